The add-in object calls its connection hooks and their ribbon handler directly from methods that Office calls through COM. If one of them throws a C++ exception, it leaves the COM method and can bring Excel down. It can also leave the object half connected, or stop a disconnection before Excel's objects are released.

An exception from a hook or the ribbon handler should not reach Office. A connection whose hooks fail should report failure and leave the object disconnected. A disconnection should always release Excel's references. A ribbon control whose handler throws should degrade harmlessly. Behaviour without exceptions must stay the same.

The methods of CConnect are called by Office through COM, and a COM method reports failure through its HRESULT. The present lines call straight into C++ code that can throw. hooks_->OnConnected(*this) is followed by a plain return S_OK, and so are OnRibbonLoaded, OnDisconnected and OnTaskPaneFactoryAvailable. Nothing around these calls catches an exception, so anything thrown there leaves the method and unwinds into a caller that does not expect it. The likely result is that the whole Excel process ends, not just our add-in.

This does not need an exotic bug. The hooks build window state, settings and strings, so std::bad_alloc is possible in nearly all of them. Even the helper that reads a control's id does id.assign(View(text.Get())), which allocates for a longer id. The bridge over IDispatch is already documented as never letting a C++ exception out, so the add-in object should keep the same promise towards its own callers.

The connection is the worst case, because an exception there also damages state. By the time OnConnected runs, application_ and applicationRef_ are set and current_ already points to this object. Suppose OnConnected throws std::bad_alloc halfway. Under the present lines the exception escapes, and if anything above survives it, the object still counts as connected although its hooks never finished. What I want is E_OUTOFMEMORY as the result, with application_ empty and current_ null.

Disconnection has the mirror problem. OnDisconnecting is called first, while Excel's objects are still held, and the resets come after it. If OnDisconnecting throws today, current_ is not cleared, application_ and addIn_ are not released, and OnDisconnected is never called. Keeping a reference on Excel's application can keep its process alive, so these resets have to run whatever the hooks do.

The base of the solution is a small template, Contained, which runs a callable and returns its HRESULT. It maps std::bad_alloc to E_OUTOFMEMORY and every other exception to E_FAIL. I keep the mapping that small on purpose: Office can do nothing useful with a finer code, and the file already uses E_OUTOFMEMORY for failed allocations. The handler catch (...) is needed because the hooks come from features that may throw types this file knows nothing about.

For the ribbon I could wrap every single call to the handler in its callback. That spreads the same concern over many methods, and the next callback somebody writes can easily forget it. All those calls go through hooks_->Ribbon(), so I prefer to contain them at that seam. A class ContainedHooks owns the real hooks and implements IConnectionHooks. It returns itself as the ribbon handler and forwards each question to the real one.

What the ribbon gets after an exception should be an answer it already understands. For a label that is "?", which the interface documents as the text for an unknown id. For an image it is 0, the documented value for no image. The action, enabled, pressed and content answers carry a status, so they return hr::kFail, and the last three have no value. The comment above WriteBool says that an answer without a value leaves the output as it was, and that suits a failure.

As an example, take a handler whose GetLabel throws std::runtime_error for some id. Today the exception passes through the callback into Office. With the wrapper, AnswerOr catches it and returns u"?", so the control shows a question mark and the rest of the ribbon goes on working. If GetEnabled throws for the same id, the answer has status 0x80004005 and an empty value. A handler that does not throw has its result passed through unchanged.

I do not contain the notifications in the same class. OnConnected and its siblings return void, so a wrapper could only swallow the failure, and OnConnection would then report S_OK for a connection that never completed. The wrapper therefore forwards them as they are, and the COM methods that send them use Contained directly. Those methods have a status to return, and they own the state that has to be put right.

In OnConnection there are two points of failure, and they need different treatment. WrapDispatch probably allocates the portable wrapper. If it throws, the hooks have not heard of the connection yet, so I only reset application_ and return the code. applicationRef_ is not assigned in that case. If OnConnected throws, the hooks may already have installed things, so resetting the references alone would leave those behind.

For that second case I reuse OnDisconnection as the way back. It calls OnDisconnecting while the application is still held, which is when an event sink can be disconnected, then clears current_ and the references, and then calls OnDisconnected. OnConnection still returns the failure from OnConnected, not whatever the cleanup reports. This asks the hooks to accept a disconnection after an incomplete connection. I expect they do, since tearing down something that was never set up is normally harmless, but it still has to be checked in their implementation.

In OnDisconnection each of the two notifications is contained on its own, with the resets between them in their present order. When both fail I return the first failure, because it is the more likely cause of the second. In CTPFactoryAvailable I put WrapDispatch and the notification into one contained block. If wrapping fails, taskPaneFactory_ is kept with an empty taskPaneFactoryRef_ and the hooks are not told. Calls on an empty DispatchRef answer hr::kPointer, so that state is safe.

The wrapper is itself a heap object, so creating it must not bring back the problem. I build it in Create with new (std::nothrow), next to the CConnect allocation that already works that way, and return E_OUTOFMEMORY when it is null. Doing this in the constructor would be shorter, but a failed allocation there would have to be thrown. The check for missing hooks stays ahead of it, so null hooks give the same code as before.

Tests can go through Create with hooks that throw on demand. They should pin down that a throwing OnConnected gives a failure code, that CConnect::Current() is null afterwards, and that the hooks saw OnDisconnecting and OnDisconnected. They should also check that a throwing OnDisconnecting still leads to OnDisconnected and to the release of the application's references. For the ribbon, "?" for the label and a failed status with untouched output for enabled are enough. The existing routing tests use hooks that do not throw and should see the same calls in the same order.

@@ -36,6 +36,29 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Runs body and returns its status. An exception becomes a failure code instead: Office calls this
+// object through COM, where no C++ exception may leave a method.
+template <typename Body>
+HRESULT Contained(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// What ask returns, or fallback when it throws.
+template <typename T, typename Ask>
+T AnswerOr(T fallback, Ask ask) {
+    try {
+        return ask();
+    } catch (...) {
+        return fallback;
+    }
+}
+
 // The id of the ribbon control behind a callback's control argument.
 HRESULT ControlId(IDispatch* control, std::u16string& id) {
     // A null control, or one that does not answer IRibbonControl, gives E_POINTER.
@@ -53,9 +76,51 @@
     if (FAILED(hr)) {
         return hr;
     }
-    id.assign(View(text.Get()));
-    return S_OK;
-}
+    return Contained([&] {
+        id.assign(View(text.Get()));
+        return S_OK;
+    });
+}
+
+// The hooks as CConnect calls them. A ribbon question whose handler throws gets a harmless answer
+// here. The notifications pass through: the COM methods that send them contain them, because they
+// have a status to return and state to put right.
+class ContainedHooks final : public IConnectionHooks, private IRibbonCallbacks {
+  public:
+    explicit ContainedHooks(std::unique_ptr<IConnectionHooks> hooks) : hooks_(std::move(hooks)) {}
+
+    void OnConnected(IAddinHost& host) override { hooks_->OnConnected(host); }
+    void OnDisconnecting() override { hooks_->OnDisconnecting(); }
+    void OnDisconnected() override { hooks_->OnDisconnected(); }
+    void OnTaskPaneFactoryAvailable() override { hooks_->OnTaskPaneFactoryAvailable(); }
+    void OnRibbonLoaded(IRibbonUi* ribbon) override { hooks_->OnRibbonLoaded(ribbon); }
+    IRibbonCallbacks& Ribbon() override { return *this; }
+
+  private:
+    HResult OnAction(std::u16string_view id, bool pressed) override {
+        return AnswerOr(hr::kFail, [&] { return hooks_->Ribbon().OnAction(id, pressed); });
+    }
+    std::u16string GetLabel(std::u16string_view id) override {
+        return AnswerOr(std::u16string(u"?"), [&] { return hooks_->Ribbon().GetLabel(id); });
+    }
+    std::int32_t GetImageId(std::u16string_view id) override {
+        return AnswerOr(std::int32_t{0}, [&] { return hooks_->Ribbon().GetImageId(id); });
+    }
+    RibbonAnswer<bool> GetEnabled(std::u16string_view id) override {
+        return AnswerOr(RibbonAnswer<bool>{hr::kFail, {}},
+                        [&] { return hooks_->Ribbon().GetEnabled(id); });
+    }
+    RibbonAnswer<bool> GetPressed(std::u16string_view id) override {
+        return AnswerOr(RibbonAnswer<bool>{hr::kFail, {}},
+                        [&] { return hooks_->Ribbon().GetPressed(id); });
+    }
+    RibbonAnswer<std::u16string> GetContent(std::u16string_view id) override {
+        return AnswerOr(RibbonAnswer<std::u16string>{hr::kFail, {}},
+                        [&] { return hooks_->Ribbon().GetContent(id); });
+    }
+
+    std::unique_ptr<IConnectionHooks> hooks_;
+};
 
 // *out is written only when the answer carries a value; otherwise it keeps its previous contents.
 // The answer's status is returned as it is.
@@ -96,7 +161,12 @@
     if (!hooks) {
         return E_OUTOFMEMORY;
     }
-    auto* connect = new (std::nothrow) CConnect(std::move(hooks));
+    std::unique_ptr<IConnectionHooks> contained(
+        new (std::nothrow) ContainedHooks(std::move(hooks)));
+    if (!contained) {
+        return E_OUTOFMEMORY;
+    }
+    auto* connect = new (std::nothrow) CConnect(std::move(contained));
     if (connect == nullptr) {
         return E_OUTOFMEMORY;
     }
@@ -126,8 +196,10 @@
     if (ribbon != nullptr) {
         ribbon->QueryInterface(IID_IRibbonUI, reinterpret_cast<void**>(ribbon_.Receive()));
     }
-    hooks_->OnRibbonLoaded(ribbon_ ? &ribbonUi_ : nullptr);
-    return S_OK;
+    return Contained([&] {
+        hooks_->OnRibbonLoaded(ribbon_ ? &ribbonUi_ : nullptr);
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CConnect::OnRibbonAction(IDispatch* control, VARIANT_BOOL* pressed) {
@@ -308,7 +380,14 @@
         return S_FALSE;
     }
     // The portable wrapper carries the application-events interface id along with the application.
-    applicationRef_ = WrapDispatch(application_.Get(), kIidExcelAppEvents);
+    HRESULT hr = Contained([&] {
+        applicationRef_ = WrapDispatch(application_.Get(), kIidExcelAppEvents);
+        return S_OK;
+    });
+    if (FAILED(hr)) {
+        application_.Reset();
+        return hr;
+    }
 
     addIn_.Reset();
     if (addIn != nullptr) {
@@ -319,8 +398,16 @@
     // A connection after an earlier disconnection of this object makes it the live one again.
     current_ = this;
     // The hooks are told last, when Application() already returns the new wrapper.
-    hooks_->OnConnected(*this);
-    return S_OK;
+    hr = Contained([&] {
+        hooks_->OnConnected(*this);
+        return S_OK;
+    });
+    if (FAILED(hr)) {
+        // Taken back like a connection that ended, so the hooks can give up what they had set up
+        // while the application is still held. The failure of OnConnected is the one reported.
+        OnDisconnection(0, nullptr);
+    }
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CConnect::OnDisconnection(int, SAFEARRAY**) {
@@ -330,15 +417,22 @@
     }
     // OnDisconnecting runs while Excel's objects are still held, so the hooks can still use them;
     // OnDisconnected runs after every reference here is dropped.
-    hooks_->OnDisconnecting();
+    // The references go even when the hooks fail, and the first failure is returned.
+    const HRESULT disconnecting = Contained([&] {
+        hooks_->OnDisconnecting();
+        return S_OK;
+    });
     if (current_ == this) {
         current_ = nullptr;
     }
     applicationRef_.Reset();
     application_.Reset();
     addIn_.Reset();
-    hooks_->OnDisconnected();
-    return S_OK;
+    const HRESULT disconnected = Contained([&] {
+        hooks_->OnDisconnected();
+        return S_OK;
+    });
+    return FAILED(disconnecting) ? disconnecting : disconnected;
 }
 
 HRESULT STDMETHODCALLTYPE CConnect::OnAddInsUpdate(SAFEARRAY**) {
@@ -368,11 +462,13 @@
         factory->QueryInterface(IID_ICTPFactory,
                                 reinterpret_cast<void**>(taskPaneFactory_.Receive()));
     }
-    if (taskPaneFactory_) {
-        taskPaneFactoryRef_ = WrapDispatch(taskPaneFactory_.Get());
-    }
-    hooks_->OnTaskPaneFactoryAvailable();
-    return S_OK;
+    return Contained([&] {
+        if (taskPaneFactory_) {
+            taskPaneFactoryRef_ = WrapDispatch(taskPaneFactory_.Get());
+        }
+        hooks_->OnTaskPaneFactoryAvailable();
+        return S_OK;
+    });
 }
 
 // ---- IRibbonExtensibility -------------------------------------------------------------------
